The GUI tests for the web-pay sheet follow one purchase route, WeChat with the app installed, and one outcome of the order check, a paid order. Alipay, a phone without WeChat or Alipay, an unpaid order, a check that cannot reach the server, and a sheet closed before or during the check go untested with the real web view and host window. Those are the cases where a player could be told the wrong thing about money. Please cover them in landscape and portrait, keeping the existing checks and screenshot names.

The present tests walk two paths. `WeChatPaymentLeavesForWeChat` registers the `weixin` scheme, taps the left image and waits for a link. `FocusOutAndInAsksWhetherThePaymentWentThrough` sets up the sheet with its own pay block, sends the focus away and back, answers 已支付 and expects the block to have received `"1"`. Both are successful runs. In this file nothing taps the right image, and nothing looks at a check that ends in anything other than paid.

The gap matters because the sheet promises more than that. As I know the class, any reply to the order check closes the sheet and reports `"1"` or `"0"`, while a check lost in transport reports nothing and leaves the sheet open. A closed sheet asks nothing more, and a check answered after closing reports nothing. These promises depend on focus events, the GLib loop and a real HTTP exchange, which is exactly what this fixture provides.

If I simply add cases, each one repeats the same preparation. Both tests already create a sheet, bind "60钻石" at "6" and show it, and both carry the same screenshot code with its shared optional. I therefore move these steps into the fixture first: `showSheet` for the setup, `takeScreenshot` for the picture, `leaveAndReturn` for the focus round trip, and `answerPaid` for waiting on the question and answering it. The two old tests use the first two of these, so that there is one way to open a sheet.

The pay block needs some care with lifetime. Today it captures a local vector, `paid`, by reference, and that vector dies when the test body returns. In the new cases an order check may still be unfinished when an assertion fails and ends the body early, and the loop can run again during teardown. A fixture member, `paid_`, is still alive then, so I store the statuses there. The existing comparison with a list holding just `"1"` stays as strict as before.

`takeScreenshot` keeps the file names. For the `portrait` profile the first picture is `pay_sheet_gui_portrait.png` under the present lines, because the prefix `pay_sheet_gui_` is joined to the parameter and `.png`. Under the new lines the name `pay_sheet_gui` is joined to an underscore, the parameter and `.png`, which gives the same result. One thing becomes stricter: a screenshot that is written but reports failure now stops the test, where today it is only an `EXPECT_EQ` failure and the test goes on.

`showSheet` also runs the loop for 0.3 s after showing the sheet. The focus test already does this, and the WeChat test does not. The extra wait is harmless there, since that test goes on to take a screenshot with a 10 s limit anyway. I prefer the same start everywhere to an option that only one caller would use.

For Alipay there are two cases. With the application present, I register both `alipay` and `alipays`, because I have not checked which of the two the sheet asks about. The test then expects an opened address that starts with `alipay`, and a last server request for `/pay/index` with the order's id and pay type `"1"`. I do not compare the whole link: the sheet rewrites it to return to this application, and the exact text probably belongs in a narrower test.

Without Alipay, the pay page itself goes to the browser. The opened address must then start with the server's base address plus `/pay/index` and carry the order id and `pay_type=1`. I install an opener that only answers true, so that no desktop browser can fetch the page. The request count therefore shows whether the sheet loaded the page itself, and it must remain 1, which is the order made by `makeOrder`.

The missing WeChat case is the mirror of the existing test. No scheme is registered, the left image is tapped, and after one second no address has been opened and the server has still seen only the order request. The class also shows a message here, but I have not checked which kind of view carries it, so I leave the message out instead of guessing how to find it.

The unpaid order is the plainest example of the missing coverage. With order id 70001, the focus test calls `setOrdersPaid(true)`, answers 已支付 and gets the list `{"1"}`. The new test makes the same kind of order but leaves the server's paid setting alone, which is unpaid by default. The player still claims to have paid, the server refuses, and the list must be `{"0"}`. The sheet must close as well, because the refusal is still a reply.

For the lost check I stop the server before the question is up and then answer it. The connection should be refused, so no reply exists. The test waits for the question to go, lets the loop run for two more seconds, and then expects `paid_` to be empty and the sheet to be in its superview still. Another round trip must bring the question up again. Waiting for the first question to disappear is essential, because otherwise the last wait could be satisfied by the old alert. I considered one of the server's faults instead, but an HTTP error might count as a reply, whereas a stopped server cannot send one.

Closing needs two cases. In the first, the question is up when `dissmiss` is called: the question and then the sheet must go, and another round trip must raise no alert. In the second, the order check is delayed by one second on a server that would say paid. The test closes the sheet once the server has received the check, waits until the server has finished answering, gives the loop another half second and expects no status. Setting the order to paid makes this meaningful, because a `"1"` would otherwise be the natural result.

`answerPaid` uses the alert's own `tapActionWithTitle` and not a touch on the button. The existing test already finds 已支付 and taps it through the windows' touch routing, so that path stays covered. The new cases are about what follows the answer, and they should not fail because an alert has not been laid out yet. For the same reason, `isAsking` compares with the class's `kPaidQuestion`, while the focus test keeps its literal text and so still pins the wording.

A few comments have to follow. The opening description speaks only of WeChat, the fixture is described as serving both tests, and the last comment counts four runs. I reword the last one so that it gives the runs per test and not a total, which the next added case would make wrong again. The includes also gain the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`, since the new helpers and the new member use these types directly.

@@ -1,14 +1,19 @@
 // The web-pay sheet in the real host: a GTK window whose hidden WebKit web view loads
-// the devserver's pay page, which leads to WeChat; the sheet hands the WeChat link to
-// the application's URL opener; the window losing and regaining the desktop's focus
-// (the player pays in another application and comes back) brings up the order
-// check. Screenshots in landscape and portrait.
+// the devserver's pay page, which leads to WeChat or Alipay; the sheet hands the payment
+// link to the application's URL opener; the window losing and regaining the desktop's
+// focus (the player pays in another application and comes back) brings up the order
+// check, which can find the order paid or unpaid, get lost, or come too late for a
+// closed sheet. Screenshots in landscape and portrait.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/VZJHPayView.h"
 #include "devserver/AggregationServer.h"
@@ -41,7 +46,7 @@
 
 }  // namespace
 
-// The fixture for both tests. The parameter is a device profile name, which picks the host
+// The fixture for all the tests. The parameter is a device profile name, which picks the host
 // window's shape and becomes part of each screenshot's file name, so that one orientation doesn't
 // overwrite the other's picture.
 class VZJHPayViewGuiTest : public testsupport::UiTest, public testing::WithParamInterface<const char*> {
@@ -164,12 +169,60 @@
         gdk_event_free(event);
     }
 
+    // Puts the sheet for this order on the screen. Every status its pay block receives is
+    // added to paid_.
+    std::shared_ptr<VZJHPayView> showSheet(const std::string& orderId) {
+        auto sheet = VZJHPayView::create();
+        // The name and price repeat what makeOrder sent for this order.
+        sheet->binGoodname("60钻石", "6", orderId);
+        sheet->setPayBlock([this](const std::string& status) { paid_.push_back(status); });
+        sheet->show();
+        runFor(0.3);
+        return sheet;
+    }
+
+    // Writes the screen to "<name>_<profile>.png"; false when that fails or takes over 10 s.
+    bool takeScreenshot(const std::string& name) {
+        // Empty means the screenshot callback hasn't run yet, while false means that it ran and
+        // failed. The shared pointer keeps the value alive should the callback come after a
+        // timed-out wait has ended the test.
+        auto written = std::make_shared<std::optional<bool>>();
+        window_->screenshot(testsupport::screenshotDir() / (name + "_" + GetParam() + ".png"),
+                            [written](bool ok) { *written = ok; });
+        return runUntil([written] { return written->has_value(); }, 10) && written->value();
+    }
+
+    // The player switches to another application and comes back. The return is only queued here,
+    // so a caller must run the loop afterwards.
+    void leaveAndReturn() {
+        sendFocus(false);
+        runFor(0.5);
+        sendFocus(true);
+    }
+
+    // Whether the frontmost alert is the question about the payment.
+    static bool isAsking() {
+        const auto alert = ui::AlertController::topAlert();
+        return alert && alert->message() == VZJHPayView::kPaidQuestion;
+    }
+
+    // Waits for the question and answers that the payment went through; false when the question
+    // never came or has no such button.
+    bool answerPaid() {
+        if (!runUntil(isAsking, 10)) return false;
+        // The alert gets a moment to finish appearing before it is answered.
+        runFor(0.3);
+        return ui::AlertController::topAlert()->tapActionWithTitle(VZJHPayView::kPaidTitle);
+    }
+
     AggregationServer server_{kCipherKey, kCipherIV};
     std::shared_ptr<host::HostDispatcher> dispatcher_ = std::make_shared<host::HostDispatcher>();
     host::DeviceProfile profile_ = host::DeviceProfile::defaultProfile();
     std::unique_ptr<host::HostWindow> window_;
     std::shared_ptr<ui::Window> screen_;
     std::shared_ptr<net::UrlLoader> previousLoader_;
+    // A member and not a local of the tests, because the loop still runs in TearDown.
+    std::vector<std::string> paid_;
 };
 
 // Follows the payment from the tap to the opened link, then checks what the server was asked for.
@@ -179,19 +232,8 @@
     // it hands out.
     ASSERT_EQ(orderId, "70001");
     ui::Application::shared().registerScheme("weixin");
-    auto sheet = VZJHPayView::create();
-    // The name and price repeat what makeOrder sent for this order.
-    sheet->binGoodname("60钻石", "6", orderId);
-    sheet->show();
-
-    // Empty means the screenshot callback hasn't run yet, while false means that it ran and
-    // failed. The shared pointer keeps the value alive should the callback come after a timed-out
-    // wait has ended the test.
-    auto written = std::make_shared<std::optional<bool>>();
-    window_->screenshot(testsupport::screenshotDir() / (std::string("pay_sheet_gui_") + GetParam() + ".png"),
-                        [written](bool ok) { *written = ok; });
-    ASSERT_TRUE(runUntil([written] { return written->has_value(); }, 10));
-    EXPECT_EQ(*written, true);
+    auto sheet = showSheet(orderId);
+    ASSERT_TRUE(takeScreenshot("pay_sheet_gui"));
 
     sheet->tapLeftImg();
     // Held by reference, so that the wait sees a link added after this line.
@@ -207,6 +249,57 @@
     EXPECT_EQ(requests[1].params["pay_type"], "2");
 }
 
+// Without WeChat there is nothing to pay with, so the pay page isn't even asked for.
+TEST_P(VZJHPayViewGuiTest, WithoutWeChatNoPayPageIsLoaded) {
+    const std::string orderId = makeOrder();
+    ASSERT_FALSE(orderId.empty());
+    auto sheet = showSheet(orderId);
+
+    sheet->tapLeftImg();
+    runFor(1);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    // The one request is makeOrder's own.
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// The same way as for WeChat, with the other button and the other pay type.
+TEST_P(VZJHPayViewGuiTest, AlipayPaymentLeavesForAlipay) {
+    const std::string orderId = makeOrder();
+    ASSERT_FALSE(orderId.empty());
+    ui::Application::shared().registerScheme("alipay");
+    ui::Application::shared().registerScheme("alipays");
+    auto sheet = showSheet(orderId);
+
+    sheet->tapRightImg();
+    const auto& opened = ui::Application::shared().openedURLs();
+    ASSERT_TRUE(runUntil([&opened] { return !opened.empty(); }, 20)) << "the pay page never led to Alipay";
+    // Only the start is compared, as the sheet rewrites the link to return to this application.
+    EXPECT_EQ(opened[0].rfind("alipay", 0), 0u) << opened[0];
+    const ApiServer::Recorded request = server_.requests().back();
+    EXPECT_EQ(request.path, "/pay/index");
+    EXPECT_EQ(request.params["order_id"], orderId);
+    EXPECT_EQ(request.params["pay_type"], "1");
+}
+
+// Without the Alipay application the pay page itself goes to the browser.
+TEST_P(VZJHPayViewGuiTest, WithoutAlipayThePayPageOpensInTheBrowser) {
+    const std::string orderId = makeOrder();
+    ASSERT_FALSE(orderId.empty());
+    // Stands for the browser but fetches nothing, so that a request for the pay page could only
+    // come from the sheet.
+    ui::Application::shared().setUrlOpener([](const std::string&) { return true; });
+    auto sheet = showSheet(orderId);
+
+    sheet->tapRightImg();
+    const auto& opened = ui::Application::shared().openedURLs();
+    ASSERT_TRUE(runUntil([&opened] { return !opened.empty(); }, 10)) << "the pay page never went to the browser";
+    EXPECT_EQ(opened[0].rfind(server_.baseUrl() + "/pay/index", 0), 0u) << opened[0];
+    EXPECT_NE(opened[0].find("order_id=" + orderId), std::string::npos) << opened[0];
+    EXPECT_NE(opened[0].find("pay_type=1"), std::string::npos) << opened[0];
+    runFor(0.5);
+    EXPECT_EQ(server_.requests().size(), 1u) << "the sheet loaded the page as well";
+}
+
 // Goes through leaving and returning, the question, the confirming tap, and the order check's
 // answer to the pay block.
 TEST_P(VZJHPayViewGuiTest, FocusOutAndInAsksWhetherThePaymentWentThrough) {
@@ -215,12 +308,7 @@
     // Set before the sheet asks, so that the order check finds the order paid and the pay block
     // gets "1".
     server_.setOrdersPaid(true);
-    auto sheet = VZJHPayView::create();
-    sheet->binGoodname("60钻石", "6", orderId);
-    std::vector<std::string> paid;
-    sheet->setPayBlock([&paid](const std::string& status) { paid.push_back(status); });
-    sheet->show();
-    runFor(0.3);
+    auto sheet = showSheet(orderId);
 
     sendFocus(false);
     // Gives the queued focus-out time to be handled, so that an alert wrongly raised by leaving
@@ -232,21 +320,87 @@
         << "coming back to the window never asked about the payment";
     EXPECT_EQ(ui::AlertController::topAlert()->message(), "您是否成功支付?");
 
-    auto written = std::make_shared<std::optional<bool>>();
-    window_->screenshot(testsupport::screenshotDir() / (std::string("pay_sheet_check_gui_") + GetParam() + ".png"),
-                        [written](bool ok) { *written = ok; });
-    ASSERT_TRUE(runUntil([written] { return written->has_value(); }, 10));
-    EXPECT_EQ(*written, true);
+    ASSERT_TRUE(takeScreenshot("pay_sheet_check_gui"));
 
     ASSERT_TRUE(testsupport::tap(testsupport::findByText("已支付")));
-    ASSERT_TRUE(runUntil([&paid] { return !paid.empty(); }, 10)) << "the order check never answered";
+    ASSERT_TRUE(runUntil([this] { return !paid_.empty(); }, 10)) << "the order check never answered";
     // Comparing the whole list also shows that the block has been called just once by now.
-    EXPECT_EQ(paid, std::vector<std::string>{"1"});
+    EXPECT_EQ(paid_, std::vector<std::string>{"1"});
     EXPECT_EQ(server_.requests().back().path, "/checkorder/index");
     // The sheet may still be in its superview when the pay block runs, so its removal gets a wait
     // of its own.
     EXPECT_TRUE(runUntil([&sheet] { return !sheet->superview(); }, 5)) << "a paid order closes the sheet";
 }
 
-// Each test runs once per name, which makes four runs.
+// The server's answer counts, not the player's: the order stays unpaid here, as it is by default.
+TEST_P(VZJHPayViewGuiTest, UnpaidOrderIsReportedAsNotPaid) {
+    const std::string orderId = makeOrder();
+    ASSERT_FALSE(orderId.empty());
+    auto sheet = showSheet(orderId);
+
+    leaveAndReturn();
+    ASSERT_TRUE(answerPaid());
+    ASSERT_TRUE(runUntil([this] { return !paid_.empty(); }, 10)) << "the order check never answered";
+    EXPECT_EQ(paid_, std::vector<std::string>{"0"});
+    EXPECT_EQ(server_.requests().back().path, "/checkorder/index");
+    EXPECT_TRUE(runUntil([&sheet] { return !sheet->superview(); }, 5)) << "a refused order closes the sheet too";
+}
+
+// A check that never reaches the server says nothing about the payment, so the sheet waits for
+// the next one.
+TEST_P(VZJHPayViewGuiTest, LostCheckReportsNothingAndAsksAgain) {
+    const std::string orderId = makeOrder();
+    ASSERT_FALSE(orderId.empty());
+    auto sheet = showSheet(orderId);
+
+    leaveAndReturn();
+    server_.stop();
+    ASSERT_TRUE(answerPaid());
+    // The answered question must be gone, or the last wait below would find it again.
+    ASSERT_TRUE(runUntil([] { return !isAsking(); }, 5));
+    runFor(2);
+    EXPECT_TRUE(paid_.empty()) << "a lost check was reported as an answer";
+    EXPECT_TRUE(sheet->superview()) << "a lost check closed the sheet";
+
+    leaveAndReturn();
+    EXPECT_TRUE(runUntil(isAsking, 10)) << "the next return never asked again";
+}
+
+// Closing takes the open question away, and later returns raise no new one.
+TEST_P(VZJHPayViewGuiTest, ClosedSheetAsksNothingMore) {
+    const std::string orderId = makeOrder();
+    ASSERT_FALSE(orderId.empty());
+    auto sheet = showSheet(orderId);
+    leaveAndReturn();
+    ASSERT_TRUE(runUntil(isAsking, 10));
+
+    sheet->dissmiss();
+    EXPECT_TRUE(runUntil([] { return !isAsking(); }, 5)) << "the question outlived its sheet";
+    EXPECT_TRUE(runUntil([&sheet] { return !sheet->superview(); }, 5));
+    leaveAndReturn();
+    runFor(1);
+    EXPECT_FALSE(ui::AlertController::topAlert()) << "a closed sheet asked about the payment";
+    EXPECT_TRUE(paid_.empty());
+}
+
+// The order is paid, so a "1" would come if the closed sheet still listened to its check.
+TEST_P(VZJHPayViewGuiTest, CheckAnsweredAfterClosingReportsNothing) {
+    const std::string orderId = makeOrder();
+    ASSERT_FALSE(orderId.empty());
+    server_.setOrdersPaid(true);
+    // Leaves time to close the sheet between the check and its answer.
+    server_.setFault("/checkorder/index", ApiServer::Fault::Delay, 1);
+    auto sheet = showSheet(orderId);
+
+    leaveAndReturn();
+    ASSERT_TRUE(answerPaid());
+    ASSERT_TRUE(runUntil([this] { return server_.requests().back().path == "/checkorder/index"; }, 10));
+    sheet->dissmiss();
+    ASSERT_TRUE(runUntil([this] { return server_.answering() == 0; }, 10));
+    // The answer has left the server; the loop still has to hand it to the application.
+    runFor(0.5);
+    EXPECT_TRUE(paid_.empty()) << "a closed sheet reported its order check";
+}
+
+// Each test runs once per name, in landscape and in portrait.
 INSTANTIATE_TEST_SUITE_P(Orientations, VZJHPayViewGuiTest, testing::Values("default", "portrait"));
